The simulated NOR chip can only act as a part without lock bits: MEMLOCK and MEMUNLOCK always fail with -EOPNOTSUPP. Guest software that protects its boot or configuration partitions therefore cannot be tested on it. Please add a module parameter, lock_bits, off by default, that gives the chip one lock bit per erase block, all clear at load. Locking, unlocking and querying should then work. A write or erase that reaches a locked block should stop there with -EROFS and report where it stopped. Lock or unlock ranges off erase-block boundaries should get -EINVAL. Default behaviour must not change.

The comment at the top states the limit openly: the device is a NOR chip without lock bits, there is no _lock or _unlock, and the MTD core therefore answers MEMLOCK and MEMUNLOCK with -EOPNOTSUPP. The setup code agrees, since the last callback it assigns before the initial erase is _write. Guest code that locks a partition, checks the result and later unlocks it for an update can only exercise its error path here.

Some boards really do have chips without lock bits, so the present behaviour is a valid simulation and has to remain the default. What is missing is the other kind of chip. A boolean module parameter, lock_bits, fits because the file already configures the device through read-only parameters such as name. Leaving the parameter out must give the same missing callbacks, and so the same -EOPNOTSUPP.

For the state I choose a bitmap with one bit per erase block, because the erase block is the unit in which NOR chips usually lock. The alternative is a list of locked ranges, but that needs splitting and merging whenever an unlock covers part of an earlier lock. With a bitmap, locking is a loop over block numbers, and finding the first obstacle is a single find_next_bit() call. The bitmap is allocated only when lock_bits is set, so a NULL pointer in struct simnor also serves as the test for a chip without lock bits.

The main question is what a write or erase does when only part of its range is locked. I could refuse the whole request in advance, which is simple but unlike a chip that is driven block by block: the blocks before the locked one are already changed when the failure appears. I prefer the second behaviour, because partial completion is exactly what guest error handling should be tested against. Both operations therefore need the same number, the length of the leading part of the range that lies in unlocked blocks, and one helper, simnor_unlocked_len(), computes it.

The helper returns the full length at once if there is no bitmap, so the default path passes the same arguments to simnor_access() as today. Otherwise it looks for the first set bit from the block that holds the start offset. If there is none up to the end of the chip, the full length is returned. If the start itself lies in a locked block, the answer is 0. In the remaining case it is the smaller of the requested length and the distance to the locked block, so a locked block beyond the end of the request has no effect.

Take erase blocks of 128 KiB, so that block 2 starts at offset 262144, and suppose that a guest wants block 2 locked. Today the lock request fails, and a write of 300 bytes at offset 262044 programs all 300 bytes, with *retlen equal to 300 and a return value of 0. With lock_bits set and block 2 locked, the helper returns 100 for that write. The first 100 bytes are programmed, *retlen is 100, and the return value is -EROFS. The 200 bytes that belong to block 2 are not touched.

An erase of the first four blocks, that is 524288 bytes from offset 0, shows the same rule. Today simnor_erase() passes the whole length on and sets all four blocks to 0xFF. With block 2 locked, blocks 0 and 1 are erased, blocks 2 and 3 keep their content, and the call returns -EROFS. It also stores 262144 in instr->fail_addr, which is the field of struct erase_info meant for the position of a failure. The value is an offset on the whole chip, and the MTD core probably converts it for a caller that works through a partition.

I use -EROFS because it says that the target is write-protected, and it stays distinct from the -EINVAL that a misaligned erase already gets. The alignment test in simnor_erase() stays first, so a misaligned erase is still refused before anything is changed, whether its blocks are locked or not. If simnor_access() itself returns an error, that error takes precedence over the lock result in both operations, and *retlen is then 0 as it is now.

Lock and unlock requests need an alignment rule too. Rounding outwards would lock data that the caller did not name, and rounding inwards would leave some of it unprotected without notice. I refuse both a start and a length off erase-block boundaries with -EINVAL, which matches the rule for erases. Lock and unlock differ only in whether a bit is set or cleared, so a shared function does the work and the two callbacks are thin wrappers. That function also checks the range before it touches the bitmap, as a wrong range would write past its end.

The query needs a definition for ranges of several blocks. I let _is_locked return 1 if at least one block in the range is locked, and 0 otherwise. This follows directly from the helper, since a leading unlocked length shorter than the request means that a locked block is in the way. It also tells a caller what it most needs to know, namely whether a write or erase over that range would be stopped. For a single erase block there is no ambiguity at all.

Concurrency deserves a thought, because two partitions may be locked at the same time and their blocks may share one word of the bitmap. A plain read-modify-write could lose one of the updates, so I use set_bit() and clear_bit(), which are atomic. I do not add a mutex around writes. A write that has already computed its length when a lock request arrives can still finish, and a caller that needs a strict order between the two has to provide it. Serialising every program operation for this case would also slow down the default configuration.

The allocation goes after the existing callback assignments and before the device is registered. By then the page array is probably complete, so a failed allocation can go through simnor_free() and return -ENOMEM. simnor_free() has to release the bitmap as well, and kvfree() accepts NULL, so it needs no condition there. Since kvcalloc() returns zeroed memory, all blocks start unlocked. The initial erase calls simnor_access() directly, not simnor_erase(), and is therefore independent of lock bits in any case.

Some real chips power up with all blocks locked, and I considered simulating that too. It would force a guest to unlock before its first write, and it raises the further question of whether the MTD core should unlock the chip at registration. Starting unlocked keeps the parameter simple, and a guest init can lock what it wants after partitioning. The top comment has to describe both modes, because its statement about the missing callbacks becomes true of the default only.

A test should first load the module without the parameter and confirm that MEMLOCK still fails with -EOPNOTSUPP. With lock_bits=1 it should lock one block in the middle and check the query for that block and for its neighbours. It should then run the crossing write and the four-block erase from above, comparing content on both sides of the boundary as well as the error code. Finally, it should unlock the block, repeat the erase successfully, and check that a lock request starting one byte off a block boundary gets -EINVAL and changes no lock state.

@@ -3,18 +3,26 @@
  * RAM-backed NOR flash of the simulated NOR boards: one MTD device, the
  * whole chip, that the guest init partitions with mtdpart.
  *
- * It behaves as a NOR chip without lock bits: an erase sets whole erase
- * blocks to 0xFF (an erase not on erase-block boundaries is refused with
- * -EINVAL), a write programs any byte range and, as on real NOR, can only
- * clear bits (the new content is the old one AND the data), so a write over
- * data that was not erased first reads back wrong. There is no _lock or
- * _unlock, so the MTD core answers MEMLOCK and MEMUNLOCK with -EOPNOTSUPP.
+ * It behaves as a NOR chip, by default one without lock bits: an erase sets
+ * whole erase blocks to 0xFF (an erase not on erase-block boundaries is
+ * refused with -EINVAL), a write programs any byte range and, as on real
+ * NOR, can only clear bits (the new content is the old one AND the data), so
+ * a write over data that was not erased first reads back wrong. There is then
+ * no _lock or _unlock, so the MTD core answers MEMLOCK and MEMUNLOCK with
+ * -EOPNOTSUPP.
+ *
+ * With lock_bits=1 each erase block has a lock bit, clear when the module is
+ * loaded. MEMLOCK and MEMUNLOCK set and clear the bits of whole erase blocks
+ * (other ranges are refused with -EINVAL), and MEMISLOCKED tells whether any
+ * block of a range is locked. A write or an erase that reaches a locked block
+ * stops there with -EROFS; what comes before that block is done.
  *
  * The memory is an array of single pages, reached through kmap_local_page():
  * 32-bit ARM has a vmalloc area of about 240 MiB shared with every mapping
  * of the kernel, too small to be sure of 128 MiB in one piece, and single
  * pages need neither vmalloc space nor contiguous memory.
  */
+#include <linux/bitmap.h>
 #include <linux/errno.h>
 #include <linux/highmem.h>
 #include <linux/kernel.h>
@@ -45,6 +53,10 @@
 module_param(name, charp, 0444);
 MODULE_PARM_DESC(name, "name of the MTD device");
 
+static bool lock_bits;
+module_param(lock_bits, bool, 0444);
+MODULE_PARM_DESC(lock_bits, "give each erase block a lock bit, clear at load (default: no lock bits)");
+
 /* Pages handled between two chances for the scheduler to run others. */
 #define SIMNOR_RESCHED_PAGES 32
 
@@ -54,6 +66,9 @@
 	struct mtd_info mtd;
 	struct page **pages;
 	unsigned long npages;
+	/* One bit per erase block, set if locked; NULL without lock bits. */
+	unsigned long *locked;
+	unsigned long nblocks;
 };
 
 static struct simnor *chip;
@@ -111,11 +126,39 @@
 	return 0;
 }
 
+/* Length of the part of [ofs, ofs + len) that comes before its first locked
+ * erase block: len if no block of the range is locked. */
+static u64 simnor_unlocked_len(struct simnor *nor, loff_t ofs, u64 len)
+{
+	unsigned long block;
+	u64 start;
+
+	if (!nor->locked)
+		return len;
+	block = find_next_bit(nor->locked, nor->nblocks, mtd_div_by_eb(ofs, &nor->mtd));
+	if (block >= nor->nblocks)
+		return len;
+	start = (u64)block * nor->mtd.erasesize;
+	if (start <= (u64)ofs)
+		return 0;
+	return min_t(u64, len, start - ofs);
+}
+
 static int simnor_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
+	struct simnor *nor = mtd->priv;
+	u64 ok;
+	int ret;
+
 	if (mtd_mod_by_eb(instr->addr, mtd) || mtd_mod_by_eb(instr->len, mtd))
 		return -EINVAL;
-	return simnor_access(mtd->priv, SIMNOR_ERASE, instr->addr, instr->len, NULL);
+	ok = simnor_unlocked_len(nor, instr->addr, instr->len);
+	ret = simnor_access(nor, SIMNOR_ERASE, instr->addr, ok, NULL);
+	if (ret || ok == instr->len)
+		return ret;
+	/* The blocks before the locked one are erased by now. */
+	instr->fail_addr = instr->addr + ok;
+	return -EROFS;
 }
 
 static int simnor_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf)
@@ -128,11 +171,55 @@
 
 static int simnor_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
+	struct simnor *nor = mtd->priv;
+	size_t ok = simnor_unlocked_len(nor, to, len);
 	/* Only a program reads the buffer; the walker's buf is shared with reads. */
-	int ret = simnor_access(mtd->priv, SIMNOR_PROGRAM, to, len, (u8 *)buf);
-
-	*retlen = ret ? 0 : len;
+	int ret = simnor_access(nor, SIMNOR_PROGRAM, to, ok, (u8 *)buf);
+
+	*retlen = ret ? 0 : ok;
+	if (!ret && ok < len)
+		ret = -EROFS;
 	return ret;
+}
+
+/* Locks or unlocks the erase blocks of [ofs, ofs + len). The bit operations
+ * are atomic, as two callers may change bits of the same word. */
+static int simnor_set_locked(struct mtd_info *mtd, loff_t ofs, u64 len, bool locked)
+{
+	struct simnor *nor = mtd->priv;
+	unsigned long block, end;
+
+	if (mtd_mod_by_eb(ofs, mtd) || mtd_mod_by_eb(len, mtd))
+		return -EINVAL;
+	/* The MTD core checks the range; a miss here would be a write past
+	 * the bitmap. */
+	if (WARN_ON_ONCE(ofs < 0 || (u64)ofs > mtd->size || len > mtd->size - ofs))
+		return -EINVAL;
+	block = mtd_div_by_eb(ofs, mtd);
+	end = block + mtd_div_by_eb(len, mtd);
+	for (; block < end; block++) {
+		if (locked)
+			set_bit(block, nor->locked);
+		else
+			clear_bit(block, nor->locked);
+	}
+	return 0;
+}
+
+static int simnor_lock(struct mtd_info *mtd, loff_t ofs, uint64_t len)
+{
+	return simnor_set_locked(mtd, ofs, len, true);
+}
+
+static int simnor_unlock(struct mtd_info *mtd, loff_t ofs, uint64_t len)
+{
+	return simnor_set_locked(mtd, ofs, len, false);
+}
+
+/* 1 if at least one erase block of the range is locked, else 0. */
+static int simnor_is_locked(struct mtd_info *mtd, loff_t ofs, uint64_t len)
+{
+	return simnor_unlocked_len(mtd->priv, ofs, len) < len;
 }
 
 static void simnor_free(struct simnor *nor)
@@ -142,6 +229,7 @@
 	for (i = 0; i < nor->npages && nor->pages[i]; i++)
 		__free_page(nor->pages[i]);
 	kvfree(nor->pages);
+	kvfree(nor->locked);
 	kfree(nor);
 }
 
@@ -200,6 +288,18 @@
 	mtd->_erase = simnor_erase;
 	mtd->_read = simnor_read;
 	mtd->_write = simnor_write;
+	if (lock_bits) {
+		nor->nblocks = total_size / erase_size;
+		nor->locked = kvcalloc(BITS_TO_LONGS(nor->nblocks), sizeof(*nor->locked),
+				       GFP_KERNEL);
+		if (!nor->locked) {
+			simnor_free(nor);
+			return -ENOMEM;
+		}
+		mtd->_lock = simnor_lock;
+		mtd->_unlock = simnor_unlock;
+		mtd->_is_locked = simnor_is_locked;
+	}
 
 	/* A new chip is erased. */
 	simnor_access(nor, SIMNOR_ERASE, 0, size, NULL);
